A script line today describes one input at one moment, so a key tap takes a press line and a release line, and a steady rhythm takes a line per beat with every time worked out by hand. Let `at T press K for D` also bring the key up again D later. Let any action end in `every P times N`, which makes the input N times, P apart, including a held press. Unusable values need a clear FILE:LINE reason, and repeats need a bound so that a short script cannot ask for endless inputs. The debugger's input commands stay as they are.

The parser turns each script line that is not blank or only a comment into exactly one event. After the time is read, `parse_script` hands all remaining words to `parse_action`, sets `cycle` and `line` on the result, and pushes it once. Nothing on a line can say how long a key stays down or that the input happens again.

The cost falls on whoever writes the script. A tap of key 6 at 10ms held for 20ms needs `at 10ms press 6` and `at 30ms release 6`, and the author adds the two times by hand. When the first time moves, the second has to be moved as well, and forgetting it changes the hold without any complaint. Ten taps are twenty lines with the same arithmetic in each pair.

If someone writes `at 10ms press 6 for 20ms` today, `parse_action` receives four words: `press`, `6`, `for` and `20ms`. Its last check refuses anything beyond two words, so the line fails with `unexpected "for" after the action`. That is helpful for my purpose: the new forms are lines that are errors now, so no script that loads today can change its meaning.

The obvious place for the clauses would be `parse_action`, since it already sees the trailing words. I decide against it. The debugger's monitor commands use the same function, and it returns a single `ScriptEvent` at cycle 0, which has no room for a release or a repeat. Accepting `for` there would mean either ignoring it or changing the result type. I therefore leave its check in place and add a comment that says why the clauses do not belong there.

Instead, `parse_script` gives `parse_action` at most the action and its value, and a new helper, `parse_timing`, reads everything from the fifth word on. The helper returns a small `Timing` with the hold, the period and the count. Expanding the line into ordinary press and release events keeps the effect inside the parser: `check_script` takes a vector of `ScriptEvent`, and whatever plays the events back probably needs no knowledge of holds or repeats either.

Splitting by position rather than searching for the word `for` matters for the existing messages. With a search, `at 1ms press for` would lose its `for` and be told that the key is missing, whereas the word now counts as a bad key. With the split at the fifth word, `parse_action` still judges `for` as the key. A plain stray word, as in `at 1ms press 6 7`, reaches `parse_timing`, which refuses it with the same text that `parse_action` uses, so that message does not change.

For `at 10ms press 6 for 20ms` the new lines work out as follows. At 168 MHz the start is 1,680,000 cycles and the hold is 3,360,000 cycles. The loop runs once, pushing a press at 1,680,000 and a release at 5,040,000. Both carry the same line number, so a later complaint about a missing keypad still points at the line the author wrote.

For `at 1s flag 0 every 500ms times 3` the present code answers `unexpected "every" after the action`. The new code reads a period of 84,000,000 cycles and a count of 3, and pushes flag events at 168,000,000, 252,000,000 and 336,000,000. The count includes the first input, which I state in the comment because the other reading is just as natural.

Some values parse but make no sense. A hold of `0`, or of `1ns`, which rounds down to zero cycles, would put the press and the release at the same cycle, and a zero period would stack every repeat on one cycle. Both are refused as shorter than one processor cycle. A hold on `release`, `switches` or `flag` is refused too, because only a press has a natural counterpart that ends it.

A hold that is as long as the period, or longer, is also refused. With equal values, each release would land on the cycle of the next press and the key would never be up for any time. With a longer hold, a release would cut into a later press. I check this within one line only. Two separate lines that hold the same key over overlapping times behave as the written-out press and release lines would, and I see no reason to treat them differently.

The sums need care, because both the period and the start can be close to `Scheduler::kNever`. I compute the line's last cycle in `unsigned __int128`, which the file already uses for times, and refuse the line when the result reaches `kNever`. Once that passes, the `uint64_t` arithmetic in the loop cannot wrap. For a plain line the last cycle is simply the parsed time, so the check should not refuse anything that `parse_time` accepts.

Repeats also need a limit on number, since one short line could otherwise ask for billions of events. The scheduler's own comment speaks of a script adding 100,000 events, so I take that as the bound. It covers the whole script and counts only the additional events that repeats make. A long script of plain lines is not restricted by it. A held press adds two events per repeat, so a single line of that form can go up to `times 50001`. The total is checked before any event of the line is pushed.

The order of events at one cycle stays with `std::stable_sort`. A held press pushes its release directly after it, so a release takes the place of its own line among events at the same cycle. If line 1 releases a key at the cycle where line 2 presses it again, the release comes first and the key ends up down. I note this beside the sort, because it now matters for events that no line writes out. The wording for a bad time moves into a shared function, so the time after `at`, `for` and `every` is explained in one way and the existing text is kept.

Tests should pin the exact cycles, kinds and line numbers for the two examples, and a held press with a repeat, where presses and releases alternate. They should cover each refusal: a zero time, a hold not below the period, `for` after another action, a missing or zero count, a last input past the countable range, and repeats over the bound spread across two lines. One case should show that `at 1ms press 6 7` keeps its message, and another that `parse_action` still refuses `for`. The header's description of the script format does not mention the clauses and has to follow separately.

@@ -1,4 +1,12 @@
 // The script parser and the time values of the command line.
+//
+// After its action a script line may go on with one or both of these, in
+// this order:
+//   for D            (press only) the key comes up again D later
+//   every P times N  the input is made N times in all, P apart
+// "at 10ms press 6 for 20ms every 100ms times 5" taps key 6 five times. D
+// and P are times as after "at". Such a line becomes plain press, release,
+// switches and flag events, all with its line number.
 #include "sim/session/script.h"
 
 #include <algorithm>
@@ -21,6 +29,71 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The events that the repeats of one script may add to those of its lines.
+constexpr uint64_t kMaxRepeatEvents = 100'000;
+
+// What follows the action on a script line, in processor cycles.
+struct Timing {
+  uint64_t hold = 0;    // from the press to its release; 0: no release
+  uint64_t period = 0;  // from one input to the next; 0: no repeat
+  uint64_t times = 1;   // how often the input is made, the first included
+};
+
+std::string bad_time(std::string_view word) {
+  return "bad time " + quote_text(word) +
+         " (a number with s, ms, us or ns, such as 10ms, or a plain cycle count)";
+}
+
+// Parses "[for D] [every P times N]", the words of `w` from index `i` to the
+// end, after an action of kind `kind`; nullopt with the reason in `error`.
+std::optional<Timing> parse_timing(const std::vector<std::string_view>& w, size_t i, ScriptEvent::Kind kind,
+                                   std::string* error) {
+  auto refuse = [&](const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+  };
+  // Reads the time after the word at `i` and steps over both.
+  auto read_time = [&](uint64_t* out) {
+    const std::string clause = quote_text(w[i]);
+    if (i + 1 >= w.size()) {
+      *error = "missing time after " + clause;
+      return false;
+    }
+    const std::optional<uint64_t> cycles = parse_time(w[i + 1], true);
+    if (!cycles) {
+      *error = bad_time(w[i + 1]);
+      return false;
+    }
+    if (*cycles == 0) {
+      *error = "the time after " + clause + " is shorter than one processor cycle";
+      return false;
+    }
+    *out = *cycles;
+    i += 2;
+    return true;
+  };
+
+  Timing t;
+  if (i < w.size() && w[i] == "for") {
+    if (kind != ScriptEvent::Kind::kPress) return refuse("only press takes \"for\"");
+    if (!read_time(&t.hold)) return std::nullopt;
+  }
+  if (i < w.size() && w[i] == "every") {
+    if (!read_time(&t.period)) return std::nullopt;
+    if (t.hold >= t.period) return refuse("the time after \"for\" must be shorter than the one after \"every\"");
+    if (i >= w.size() || w[i] != "times") return refuse("expected \"times N\" after the time of \"every\"");
+    if (i + 1 >= w.size()) return refuse("missing count after \"times\"");
+    const WholeNumber n = parse_whole(w[i + 1], 10, kMaxRepeatEvents);
+    if (!n.ok() || n.value == 0) {
+      return refuse("bad count " + quote_text(w[i + 1]) + " (1-" + std::to_string(kMaxRepeatEvents) + ")");
+    }
+    t.times = n.value;
+    i += 2;
+  }
+  if (i < w.size()) return refuse("unexpected " + quote_text(w[i]) + " after the action");
+  return t;
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
   } else {
     return refuse("unknown action " + quote_text(action) + " (press, release, switches or flag)");
   }
+  // "for" and "every" belong to script lines (parse_timing): one action is
+  // one event, for the debugger's commands too.
   if (w.size() > 2) return refuse("unexpected " + quote_text(w[2]) + " after the action");
   return ev;
 }
@@ -123,6 +198,8 @@
 std::optional<std::vector<ScriptEvent>> parse_script(std::string_view text, const std::string& name,
                                                      std::string* error) {
   std::vector<ScriptEvent> events;
+  constexpr size_t kPlainWords = 4;  // at TIME ACTION VALUE; the timing follows
+  uint64_t repeated = 0;             // events that repeats added so far
   int line_no = 0;
   size_t pos = 0;
   // Some editors begin a UTF-8 file with a byte-order mark.
@@ -145,18 +222,35 @@
     if (w[0] != "at") return refuse("expected \"at TIME ACTION\", found " + quote_text(w[0]));
     if (w.size() < 2) return refuse("missing time after \"at\"");
     auto when = parse_time(w[1], true);
-    if (!when) {
-      return refuse("bad time " + quote_text(w[1]) +
-                    " (a number with s, ms, us or ns, such as 10ms, or a plain cycle count)");
-    }
+    if (!when) return refuse(bad_time(w[1]));
     if (w.size() < 3) return refuse("missing action after the time (press, release, switches or flag)");
     std::string reason;
-    auto ev = parse_action({w.begin() + 2, w.end()}, &reason);
+    const std::vector<std::string_view> action(w.data() + 2, w.data() + std::min(w.size(), kPlainWords));
+    auto ev = parse_action(action, &reason);
     if (!ev) return refuse(reason);
-    ev->cycle = *when;
+    const std::optional<Timing> timing = parse_timing(w, kPlainWords, ev->kind, &reason);
+    if (!timing) return refuse(reason);
+    // With the line's last event in range, no sum below can wrap.
+    const unsigned __int128 last =
+        static_cast<unsigned __int128>(timing->times - 1) * timing->period + *when + timing->hold;
+    if (last >= Scheduler::kNever) return refuse("the last input of the line is later than a run can count");
+    repeated += (timing->times - 1) * (timing->hold != 0 ? 2 : 1);
+    if (repeated > kMaxRepeatEvents) {
+      return refuse("the repeats of the script add more than " + std::to_string(kMaxRepeatEvents) + " inputs");
+    }
     ev->line = line_no;
-    events.push_back(*ev);
-  }
+    for (uint64_t n = 0; n < timing->times; ++n) {
+      ev->cycle = *when + n * timing->period;
+      events.push_back(*ev);
+      if (timing->hold == 0) continue;
+      ScriptEvent release = *ev;
+      release.kind = ScriptEvent::Kind::kRelease;
+      release.cycle += timing->hold;
+      events.push_back(release);
+    }
+  }
+  // Stable: at the same cycle the release of a held key keeps the place of
+  // its line, before a press that a later line makes.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.cycle < b.cycle; });
   return events;
